The scene file fuzz entry plays every stored controller it knows by itself, linked to itself so that it loops. A controller that ends and starts a different one is therefore never exercised. Neither are controllers stepped through the object that owns them, nor copies of a controller. Please have the entry also play the known controllers of each animation as one chain, in stored order. Use copies, let the object step them as a frame does, and let the chain end at its last controller. A copy should start unbound and keep the stored bytes. Keep the existing looping play.

The comment at the top of the entry says that version 3 animations are played the way an animated set plays them, but the code covers only part of that. Each controller is bound to a destination, handed to its own `SetFollowOn`, and then stepped directly at several speeds. The only follow-on link the entry ever creates is a loop from a controller to itself. The controller header describes a second use of that link, which is to start the next controller of a chain. Hostile keys never reach that path here.

Two other paths are missing for the same reason. The object is only a binding target, so `Object::Action`, which steps the controller lists of an object and its geometry and then recomputes the world transforms, is never called on it. `Clone` is never called on a stored controller either, although the header promises an unbound copy and object cloning relies on it.

I want to add a second pass over the animations and leave the looping pass as it is. Turning the existing self-link into a chain would lose the looping coverage, and the speeds 0 and -1 could keep a chain from ever advancing past its first controller. The new pass decodes each known kind again, constructs a controller that is never run, and clones it. The copy therefore inherits no running flag, elapsed time or self-link from the looping pass.

The chain has no cycle. Each copy gets the next one as its follow-on, and the last copy gets none. I considered linking the last copy back to the first, but a ring of tracks whose only keys are at time 0 has no natural end within a step, and the header speaks only of a chain or of a controller linked to itself. An open chain is finite whatever the keys are. The follow-on is a weak pointer, so a local vector holds the copies while they play.

Binding has to work the same way in both passes, so the existing test of object, then value word, then geometry moves into a small `BindTrack` helper. The object now comes from `std::make_shared` and holds the geometry, because `Object::Action` reaches the geometry's controllers through it. A copy bound to the geometry goes into the geometry's list, and every other copy goes into the object's list. That includes a vertex track that needs more than the 1024 available vertices: it stays unbound but still takes its turn in the chain. Both lists are cleared afterwards so that the next animation does not step old copies.

As an example, take an animation with two visibility tracks whose last keys are at 0.3 and 0.1 seconds. In the present code each one loops alone, and neither ever starts the other. In the new pass only the first is reset. The step of 0.02 seconds leaves it before its last key, and the step of 0.5 seconds takes it past 0.3, so it ends and starts the second. That same step then reaches the second, which comes later in the object's list, and carries it past 0.1, where the chain stops before the steps of 1e6 seconds that follow. An animation with only unknown kinds yields an empty chain, and the function returns without stepping anything.

The new checks state only what must hold for any accepted scene. The clone must exist, have no destination before it is bound, and give back the stored bytes through `GetData`. The last check compares bytes and not `TrackKeys`, in line with the existing `EncodeTrackKeys` check, so it does not depend on how floats compare. I do not assert which controller is running after a given step, because a last key may lie later than all the steps together and the answer then depends on the input. For the stepping itself, the sanitizers are the judge.

The cost is a second decode per known controller and four steps of the object per animation, which should be small beside the looping pass with its four speeds. The file also uses `std::make_shared` without including `<memory>` itself, so I include that together with `<vector>`. The opening comment has to mention the chain as well. A corpus input with two or more known controllers in one animation would be useful, since a single controller never starts another; whether the corpus already has one still needs checking.

@@ -3,8 +3,11 @@
 // which also decodes the pictures of the materials. The animations of a
 // version 3 scene are played the way an animated set plays them: each stored
 // controller loaded, reset and stepped at a few speeds, looping, on a
-// destination of its kind; emitters stepped.
+// destination of its kind; then the controllers of each animation chained, each
+// starting the next, and stepped by their object; emitters stepped.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/flat_display_board.h"
 #include "board/scene_file.h"
@@ -15,9 +18,43 @@
 
 namespace {
 
+// Binds a controller to what its kind drives: the object, the value word or
+// the object's geometry.
+void BindTrack(qv::r3d::KeyframeController& c, qv::r3d::Object& object, std::int32_t& word) {
+  if (!c.AssignObject(&object) && !c.AssignValue(&word)) c.AssignGeometry(object.geometry.get());
+}
+
+// One animation as a chain: a copy of each stored controller starts the copy
+// of the next when it ends, and the last ends there. The object steps those in
+// its own list and in its geometry's, as a frame does.
+void PlayChain(const qv::SceneAnimation& animation, qv::r3d::Object& object, std::int32_t& word) {
+  std::vector<std::shared_ptr<qv::r3d::KeyframeController>> chain;
+  for (const qv::SceneController& stored : animation.controllers) {
+    if (!qv::r3d::IsKnownTrackKind(stored.kind)) continue;
+    qv::r3d::TrackKeys keys;
+    FuzzCheck(qv::r3d::DecodeTrackKeys(stored.kind, stored.data, keys));
+    const qv::r3d::KeyframeController loaded(keys);
+    auto c = std::dynamic_pointer_cast<qv::r3d::KeyframeController>(loaded.Clone());
+    FuzzCheck(c != nullptr && c->Destination() == nullptr);
+    FuzzCheck(c->GetData() == stored.data);
+    BindTrack(*c, object, word);
+    const bool onGeometry = c->Destination() == object.geometry.get();
+    (onGeometry ? object.geometry->controllers : object.controllers).push_back(c);
+    if (!chain.empty()) chain.back()->SetFollowOn(c);
+    chain.push_back(c);
+  }
+  if (chain.empty()) return;
+  chain.front()->Reset();
+  for (float seconds : {0.02f, 0.5f, 1e6f, 1e6f})
+    object.Action(seconds);
+  object.controllers.clear();
+  object.geometry->controllers.clear();
+}
+
 void PlayStoredControllers(const qv::SceneFile& scene) {
-  qv::r3d::Object object("<Tri>");
+  auto object = std::make_shared<qv::r3d::Object>("<Tri>");
   auto geometry = std::make_shared<qv::r3d::Geometry>();
+  object->geometry = geometry;
   geometry->positions.resize(1024);
   geometry->materials.push_back(std::make_shared<qv::r3d::Material>());
   std::int32_t word = 0;
@@ -28,7 +65,7 @@
       FuzzCheck(qv::r3d::DecodeTrackKeys(stored.kind, stored.data, keys));
       auto c = std::make_shared<qv::r3d::KeyframeController>(keys);
       FuzzCheck(qv::r3d::EncodeTrackKeys(c->Keys()) == stored.data);
-      if (!c->AssignObject(&object) && !c->AssignValue(&word)) c->AssignGeometry(geometry.get());
+      BindTrack(*c, *object, word);
       c->SetFollowOn(c);
       for (float speed : {1.0f, 0.0f, -1.0f, 1e30f}) {
         c->speed = speed;
@@ -37,6 +74,8 @@
         c->Action(1e6f);
       }
     }
+  for (const qv::SceneAnimation& animation : scene.animations)
+    PlayChain(animation, *object, word);
   for (const qv::SceneObject& o : scene.objects)
     for (const qv::SceneInstance& instance : o.instances)
       if (instance.className == "ParticleGenerator") {
